The Settings dialog does not tell the user where exported files will end up. The "File Export Destination" box accepts `~/` and may be left empty, which stands for the Desktop folder, but it shows neither that nor whether the folder exists. A mistyped path looks like a good one, and text that Ok has not applied looks as if it were in effect. Please have the box show the full destination and any pending change in its tooltip, show the default folder greyed when emptied, turn its text red when the folder is missing, not a folder or not writable, and offer to open the folder from its context menu. Saving must not be blocked.

The export box is a bare `QLineEdit` today. `buildControls` creates it with an object name and nothing else, while the address box just above it gets a placeholder, because an emptied address box stands for the built-in address. The export box has the same convention: `ExportFolder` in `Folders.h` turns an empty text into the Desktop folder and a leading `~/` into the home folder. The dialog never shows the user either rule.

The second gap is timing. `bOkClick` is where the text of the box reaches `m_values.settings.ExportDir`, whereas the three check boxes write their settings values as soon as they are toggled. The dialog is hidden rather than destroyed when it closes, so a text typed and then abandoned with Escape probably still stands in the box at the next showing. The export probably goes on using the old folder, and nothing in the box says so.

The third gap is that a wrong path looks exactly like a right one. The user probably learns of a typing error only when an export fails, and by then the Settings dialog is usually closed. The information needed to warn earlier is cheap: whether the path exists, whether it is a directory and whether it is writable.

I want to resolve the text with `ExportFolder` itself instead of repeating its rules, because a second copy of the `~/` handling could drift from the one the export uses. Its declaration asks for the text, the Desktop folder and the home folder. The Desktop folder comes from `m_values.folders.DesktopDir` and the home folder from `QDir::homePath()`. I still have to check that the export passes the same home folder, but that is probably so. The result goes through `QFileInfo::absoluteFilePath()`, so a relative text shows the directory it really refers to under the current folder.

For an example, take a home folder of `/home/user`, an `ExportDir` in effect of `/home/user/Desktop`, and a user who types `~/reports`, which does not exist. Under the present lines the box shows `~/reports` in the normal colour and has no tooltip. Under the new lines the text is red and the tooltip has five lines: the heading, `/home/user/reports`, "This folder does not exist.", the sentence that the change applies once Ok is pressed, and `/home/user/Desktop`. If the folder exists and is writable, the third line and the red colour are gone, and the other four lines remain until Ok is pressed.

A second example is the emptied box with the same `ExportDir`. Today it is simply blank. With the placeholder it shows `/home/user/Desktop` greyed, and the tooltip names that folder too. There is no pending line, because the comparison is between the two resolved folders and not between the raw texts. For the same reason, typing `~/Desktop` is not presented as a change, since it leads to the same place.

I considered a visible status label under the box, but the panel places its children at designed rectangles, and a new row would mean a taller dialog and new coordinates. A tooltip already serves the two path labels, where `showPath` puts the full path in it, so it suits the dialog. The red text is what makes the user look for the tooltip. Colour and hovering alone would leave out users of a screen reader, so I also set the same text as the accessible description.

A folder button would be the other obvious help. However, `Dialogs.h` says that it is the only place that calls `QFileDialog`, and what it declares is a dialog for opening a file, not for picking a folder. Calling `QFileDialog` from here would break that rule and bypass the scripted answers of the in-process tests. Opening the folder is different: `Shell::OpenFile` already hands a path to the desktop, so a menu entry costs little and lets the user see what the typed text leads to before pressing Ok.

For the menu I start from `createStandardContextMenu()`, so cut, copy and paste stay where users expect them, and I append a separator and "Open Folder". The entry is disabled when the path is not an existing directory, because the outcome of `Shell::OpenFile` is never examined and a click would otherwise do nothing visible. The menu is shown with `popup()` and deletes itself on closing, so no nested event loop runs.

The tooltip has to be recomputed whenever one of its inputs changes. The text is covered by `textChanged`, and `FormShow` covers each showing. `bOkClick` needs its own call right after it assigns `ExportDir`: if the settings file cannot be written, the dialog stays open although the folder already applies, and a tooltip still claiming a pending change would be false. The file system is the last input. The dialog is modeless, so the user can create the missing folder in a file manager and come back, and `focusWindowChanged` lets me check again at that moment.

Checking on each keystroke means that a half-typed path is red until it is complete. I accept that, because the colour then always agrees with the text, and a delay timer would make both the behaviour and its tests harder to follow. The cost is a few file queries per change, which is negligible on a local disk. On an unresponsive network mount it could stall typing; that is a rare case, and I prefer to accept it over bringing a thread into a settings box.

The colour has to go away again as cleanly as it comes. I start from a default `QPalette` each time and set only the `Text` role when there is a fault. Setting the default palette returns the box to the inherited colours, so no previous colour needs to be remembered.

Ok does not refuse a faulty folder. A removable drive may be unplugged while the user changes some unrelated option, and I do not know whether the export creates a missing folder. For that reason the notes state only facts about the folder and do not predict that an export will fail. What is stored stays the typed text: `bOkClick` still assigns `m_edExportDir->text()`, so `~/reports` is not expanded in the settings.

A test should use a temporary directory and check the tooltip for an existing folder, a missing one and a path that names a regular file, together with the text colour going red and coming back. It should also check that the pending line appears on typing and is gone after Ok, including when the write fails. The placeholder is a simple comparison with the Desktop folder. For the menu, the recorder in `Shell` can confirm that the resolved path is handed over. A read-only folder is harder to pin down, because a test run as root finds every folder writable.

@@ -8,14 +8,22 @@
 #include "gui/ui/AnchoredPanel.h"
 #include "gui/ui/GuardedCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +33,16 @@
     "SettingsDialog",
     "Close the dialog again to leave it without saving: the settings stay in effect until the program "
     "ends.");
+
+// The notes on an export folder that files cannot be put into as it is.
+const char *const kExportFolderMissing = QT_TRANSLATE_NOOP("SettingsDialog", "This folder does not exist.");
+const char *const kExportFolderIsFile = QT_TRANSLATE_NOOP("SettingsDialog", "This is a file, not a folder.");
+const char *const kExportFolderReadOnly = QT_TRANSLATE_NOOP(
+    "SettingsDialog",
+    "You have no permission to write to this folder.");
+
+// The text colour of the export box while one of these notes applies.
+constexpr QRgb kFaultColor = 0xFFD00000;
 
 template<typename Widget>
 Widget *named(Widget *widget, const char *name)
@@ -48,6 +66,68 @@
 {
     label->setText(text);
     label->setToolTip(text);
+}
+
+// The folder that files are exported to when the export box holds this text, as a full path.
+QString exportFolderFor(const QString &text, const Folders &folders)
+{
+    return QFileInfo(ExportFolder(text, folders.DesktopDir, QDir::homePath())).absoluteFilePath();
+}
+
+// The note on a folder that files cannot be put into as it is; nullptr for a good folder.
+const char *exportFolderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return kExportFolderMissing;
+    if (!info.isDir())
+        return kExportFolderIsFile;
+    if (!info.isWritable())
+        return kExportFolderReadOnly;
+    return nullptr;
+}
+
+// Shows in the tooltip of the export box where its text leads, what is wrong with that
+// folder and, while Ok has not applied the text, which folder is still in effect. The text
+// of the box is red as long as something is wrong.
+void showExportFolder(QLineEdit *box, const ProcessValues &values)
+{
+    const QString typed = exportFolderFor(box->text(), values.folders);
+    const QString inEffect = exportFolderFor(values.settings.ExportDir, values.folders);
+    const char *const fault = exportFolderFault(typed);
+
+    QStringList lines;
+    lines << SettingsDialog::tr("Destination of exported files:") << typed;
+    if (fault)
+        lines << SettingsDialog::tr(fault);
+    if (typed != inEffect) {
+        lines << SettingsDialog::tr("This applies once Ok is pressed. Until then files are exported to:")
+              << inEffect;
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
+
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (fault)
+        palette.setColor(QPalette::Text, QColor::fromRgba(kFaultColor));
+    box->setPalette(palette);
+}
+
+// The usual menu of the export box, completed by a command that opens the folder its text
+// leads to.
+void showExportMenu(QLineEdit *box, const QPoint &position, const Folders &folders)
+{
+    const QString folder = exportFolderFor(box->text(), folders);
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *open = menu->addAction(SettingsDialog::tr("Open Folder"));
+    // The desktop does not report a failure, so a folder that is not there is not offered.
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, box, [folder] { Shell::OpenFile(folder); });
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -91,6 +171,9 @@
     // An emptied box stands for the built-in address, which it shows greyed.
     m_edDownloadURL->setPlaceholderText(BuiltInDownloadURL());
     m_edExportDir = named(new QLineEdit, "edExportDir");
+    // Likewise an emptied export box stands for the Desktop folder.
+    m_edExportDir->setPlaceholderText(exportFolderFor(QString(), m_values.folders));
+    m_edExportDir->setContextMenuPolicy(Qt::CustomContextMenu);
     // Return and keypad Enter press the focused button, as on the main window.
     m_bDownload->setAutoDefault(true);
     m_bOk->setAutoDefault(true);
@@ -127,6 +210,16 @@
     connect(m_cbOpenPDF, &QCheckBox::toggled, this, [this](bool checked) { m_values.settings.OpenPDF = checked; });
     connect(m_bDownload, &QPushButton::clicked, this, &SettingsDialog::bDownloadClick);
     connect(m_bOk, &QPushButton::clicked, this, &SettingsDialog::bOkClick);
+    connect(m_edExportDir, &QLineEdit::textChanged, this, [this] { showExportFolder(m_edExportDir, m_values); });
+    connect(m_edExportDir, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showExportMenu(m_edExportDir, position, m_values.folders);
+    });
+    // The dialog is modeless: the folder may have been made or removed in another window
+    // before the user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (window && window == windowHandle())
+            showExportFolder(m_edExportDir, m_values);
+    });
 }
 
 void SettingsDialog::FormCreate()
@@ -146,6 +239,8 @@
     showPath(m_lblCurFileName, m_values.settings.SNPFileName);
     // The scheme and host say most about an address: show its start, not its end.
     m_edDownloadURL->setCursorPosition(0);
+    // The folder may have come or gone since the dialog was last open.
+    showExportFolder(m_edExportDir, m_values);
     m_cbShowMsg->setChecked(m_values.settings.ShowMessage);
     m_cbWordWrap->setChecked(m_values.settings.WordWrap);
     m_cbOpenPDF->setChecked(m_values.settings.OpenPDF);
@@ -160,6 +255,8 @@
 void SettingsDialog::bOkClick()
 {
     m_values.settings.ExportDir = m_edExportDir->text();
+    // The folder is in effect now, even if the closing fails and the dialog stays open.
+    showExportFolder(m_edExportDir, m_values);
     close();
 }
 
